make_splash can only produce a splash picture of 480 by 300 pixels. On a high-density screen that picture is either tiny or blurred by enlargement, and a build has no way to ask for a bigger one. Let the tool take an optional third argument, a scale from 1 to 4 with fractions such as 1.5 allowed, and draw the same layout sharply at that size. A scale that is not a number or is out of range should be refused with a clear message and exit code 2. Calls with two arguments must give the same picture as today.

The picture size is fixed in main: w is 480, h is 300, and the QImage is created with exactly those values. The argument check accepts only argc equal to 3, so a build that wants a larger picture has nothing to pass. If it tries make_splash with a font, a picture and "2", argc is 4, the usage line is printed and the tool returns 2. The only alternative is to stretch the finished bitmap afterwards, which blurs the staff lines and the lettering.

The tool draws from vector shapes and fonts, so it can render the larger picture directly. I want w and h to remain the layout size and to let the painter do the enlarging. Changing w and h themselves would be wrong, because the staff starts at a fixed top of 150 with a fixed space of 12, and it would grow wider but no taller in a bigger image. Multiplying each coordinate and font size by the scale would work, but it would touch much more drawing code for the same result. A single p.scale call before the staff covers the drawing that follows, provided that nothing later resets the painter's transform, which I still have to check.

The background needs separate care. With a fractional scale the image size has to be rounded, so a scaled rectangle of w by h might not cover the last row or column exactly. With antialiasing on, such an edge would blend with pixels that the new QImage has not initialised. The fillRect call already uses image.rect(), which is in image pixels, so I keep it ahead of the scaling. The gradient then has to run over image.height() instead of h, or at scale 2 it would reach its lower colour halfway down the picture.

The scale is an optional third positional argument, in keeping with the two existing ones. I read it with QString::toDouble, which does not depend on the build machine's locale, so "1.5" means the same everywhere. The range is 1 to 4: below 1 the picture would be smaller than its layout, and an upper bound keeps a typing slip from requesting an enormous bitmap. I write the range test as a negated "inside the range" condition, because toDouble can accept "nan", and a NaN would slip past two separate tests for too small and too large.

With the new lines, "2" gives a 960 by 600 image and "1.5" gives 720 by 450. A scale of 1.33 gives 638 by 399, since 638.4 rounds down; the layout then differs from the image width by less than half a pixel, which is harmless. The inputs "0.5" and "2x" both print that the scale must be a number from 1 to 4 and return 2. That is the code already used for a wrong argument count, so a build script can treat both as bad usage.

For a call with two arguments, scale stays 1. The image is then 480 by 300, image.height() equals h, and scaling the painter by 1 is an identity transform, so the output should match the present picture. The usage text and the comment at the top both describe the arguments, so both have to mention the new one. Showing a larger bitmap at the right size is up to the program that loads it, and this tool cannot settle that.

A test should run the tool with two arguments and compare the result with a picture made beforehand using the same fonts. It should also check the image dimensions for 1.5 and 2, and confirm that the bottom row at a fractional scale has the lower sky colour. Finally, it should confirm exit code 2 for "0.5", "5", "nan" and "2x", with no picture written, since the scale is checked before any drawing starts.

@@ -1,6 +1,7 @@
 // Draws the splash picture start.bmp of the program folder: the program's
 // name over a staff of music in its own music font. Run at build time on
-// the offscreen platform: make_splash <Melvora3.ttf> <start.bmp>.
+// the offscreen platform: make_splash <Melvora3.ttf> <start.bmp> [scale].
+// The scale (1 to 4, default 1) enlarges the picture for dense screens.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,24 +11,49 @@
 
 #include <cstdio>
 
+// Smallest and largest accepted enlargement of the picture.
+constexpr double minScale = 1, maxScale = 4;
+
+// Reads a scale such as "2" or "1.5"; false if it is no number in range.
+static bool readScale(const char* text, double& scale)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= minScale && value <= maxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_splash <music font> <picture>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_splash <music font> <picture> [scale]\n");
+        return 2;
+    }
+    double scale = 1;
+    if (argc == 4 && !readScale(argv[3], scale)) {
+        std::fprintf(stderr, "make_splash: scale must be a number from %g to %g\n",
+                     minScale, maxScale);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const bool music = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])) >= 0;
 
+    // The layout size; the image itself is larger by the scale.
     const int w = 480, h = 300;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient sky(0, 0, 0, h);
+    // The sky is filled in image pixels, so that rounding leaves no bare edge.
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0, 64, 128));
     sky.setColorAt(1, QColor(30, 110, 180));
     p.fillRect(image.rect(), sky);
+    // Everything from here on is drawn in layout units.
+    p.scale(scale, scale);
 
     // A staff across the picture with a clef and a rising melody.
     const double space = 12, top = 150;
